A logarithmic axis cannot show values at or below zero, so the range calculation silently substitutes other ends when the data or fixed limits reach that far. Make these substitutions traceable in optional diagnostics, quiet by default, so an unexpected axis range can be explained.

On a logarithmic axis, ShownRange corrects its input in two places. If the data extent starts at or below zero, the minimum becomes the smallest positive value, or the whole extent becomes 1 to 10 when SmallestPositive finds none. After that, an end that is still not positive is derived from the other end, or falls back to 1. Both corrections are reasonable, but neither leaves a trace, so someone looking at an odd axis cannot tell whether the data or a fixed limit caused it.

I report each correction where it happens, because only there are the old and new values both known. ChartView calls ShownRange for the left, right and bottom axes, so the message has to name the axis. Those calls probably recur with every layout, and a warning about the same data would then repeat endlessly. I therefore use a Qt logging category whose threshold is QtWarningMsg and log at info level, which stays silent until a logging rule enables it. Qt is already used by the chart headers, so this adds no new dependency.

Take a left axis with automatic ends and data from -5 to 0. Today the extent silently becomes 1 to 10. With the category enabled, the same extent comes with a message that the data start at -5 and count as 1 to 10. With fixed limits 0 and 500, the lower end becomes 0.5 as before, and the message gives 0 and 500 next to 0.5 and 500.

An axis without data starts from the placeholder extent 0 to 1, which also enters the first correction. Reporting that would blame data that do not exist, so the first message depends on found. The second correction now runs only when at least one end is not positive, which gives the same results because its two inner checks are unchanged. A test should pin down the ranges in both examples, the silence by default, and one message per correction once the category is enabled.

@@ -1,5 +1,6 @@
 #include "chart/AxisRanges.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,15 @@
 // nothing drawn at the data's extremes touches the frame.
 constexpr double kEndMargin = 0.03;
 
+// Tells where a logarithmic axis could not show what it was given. Every
+// layout may repeat it, so it is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcAxisRanges, "quillon.chart.axisranges", QtWarningMsg)
+
+const char* AxisName(AxisId id)
+{
+    return id == AxisId::Left ? "left" : id == AxisId::Right ? "right" : "bottom";
+}
+
 }  // namespace
 
 // Whether a line's markers can be told apart: fewer points in the shown
@@ -93,20 +103,27 @@
     if (!found) ext = {0, 1};
     const bool log = a.logarithmic;
     if (log && ext.minimum <= 0) {
+        const double dataMinimum = ext.minimum;
         double positive = 0;
         if (SmallestPositive(model, a.id(), positive))
             ext.minimum = positive;
         else
             ext = {1, 10};
         if (ext.maximum < ext.minimum) ext.maximum = ext.minimum * 10;
+        if (found)
+            qCInfo(lcAxisRanges, "%s axis: logarithmic, but its data start at %g; they count as %g to %g",
+                   AxisName(a.id()), dataMinimum, ext.minimum, ext.maximum);
     }
     const bool autoMin = a.automatic || a.automaticMinimum;
     const bool autoMax = a.automatic || a.automaticMaximum;
     double lo = autoMin ? ext.minimum : a.minimum;
     double hi = autoMax ? ext.maximum : a.maximum;
-    if (log) {
+    if (log && (lo <= 0 || hi <= 0)) {
+        const double givenLo = lo, givenHi = hi;
         if (lo <= 0) lo = hi > 0 ? hi / 1000 : 1;
         if (hi <= 0) hi = lo * 10;
+        qCInfo(lcAxisRanges, "%s axis: logarithmic, so the ends %g and %g become %g and %g",
+               AxisName(a.id()), givenLo, givenHi, lo, hi);
     }
     if (lo > hi) std::swap(lo, hi);
     if (lo == hi) {
